The tree benchmark can be sized with QBRX_BENCH_TREE_NODES, but its shape is fixed: subjects, chapters, and every section directly under a chapter. The program accepts sections nested deeper than that, and the benchmark has no way to measure such a bank. Please let QBRX_BENCH_TREE_LEVELS set how many levels the generated tree has, at the same node count. Unset, or below 3, it should give today's three-level tree. If there are too few sections for the requested levels, go as deep as they allow. Both benchmarks should also check that the loaded tree and the filled widget really have that depth.

The generator in initTestCase takes one setting, the node count, and turns it into 10 subjects, 200 chapters and a remainder of sections. Each section gets the parent 1000 + s % chapters, so it always hangs directly from a chapter and the tree has at most three levels whatever the count is. A larger QBRX_BENCH_TREE_NODES only makes the chapters wider. The comment on CategoryNode says that level 2 and deeper carry questions, so a deeper bank is a legitimate shape that the benchmark cannot produce today.

Depth is worth measuring separately from size. The display order is depth first, with each child's subtree complete before its next sibling, and the widget nests its items in the same way. Both probably behave differently on long chains than on wide, flat chapters. To compare the two fairly, the node count has to stay fixed while only the parent links change. I therefore redistribute the existing sections instead of generating extra rows for the deeper levels.

I add QBRX_BENCH_TREE_LEVELS and read it the same way as the node count, with values below 3 falling back to 3. Data rows that run several depths in one go would also work, but they would lengthen every default run and change what its results are called. An environment variable fits the existing convention and leaves the default run with the same rows as now.

The sections are split into layers, one per level below the chapters. With width = sections / layers and nested = width * (layers - 1), a section s below nested gets section s + width as its parent, and the others go under a chapter as before. The division remainder lands in the layer directly under the chapters, so the tree gets exactly the requested depth instead of one stray extra level. A parent section always comes later in the inserted values than its child, which keeps the existing intent that the build cannot lean on the rows' order.

With the defaults there are 9790 sections, one layer, a width of 9790 and a nested count of 0. Section 0 then gets parent 1000, exactly as it does now. With QBRX_BENCH_TREE_LEVELS=6 there are four layers, the width is 2447 and nested is 7341. Section 0 gets parent 102447, whose section hangs from 104894, then from 107341, and that last one goes under chapter 1141. Counting the chapter and its subject, this chain has six levels, whereas the present code ignores the variable and puts section 0 under chapter 1000.

Small node counts need care. If there are fewer sections than requested layers, the number of layers is capped at the number of sections, so each layer holds at least one. A node count of 210 or less leaves no sections at all. Layers and width are then both 0, the division is skipped, and the tree has two levels. I store the resulting depth in m_levels, so the checks compare against what was actually generated and not against the raw setting.

The node count alone would not reveal that a requested depth was lost, because a flat tree with the same rows passes that check too. loadAndOrder therefore also takes the deepest node and compares its level plus one with m_levels. loadAndFillView takes the widget item for that same node and counts it together with its ancestors through parent(), which checks the nesting the widget really holds. Both checks run after the QBENCHMARK blocks, so they add nothing to the measured time.

I set no upper bound on the level count beyond the number of sections. A very large value makes extremely long chains, and Qt probably destroys nested items recursively, so such a run could put pressure on the stack. That is a deliberate choice by whoever sets the variable, and an arbitrary cap would quietly measure something other than what was asked for. The header comment describes the new setting, its default and the case with too few sections.

@@ -2,6 +2,9 @@
 // and put in display order, and the same with the tree widget filled, as the
 // main-menu command does it. QBRX_BENCH_TREE_NODES sets the node count
 // (default 10000: 10 subjects, 20 chapters each, the rest sections).
+// QBRX_BENCH_TREE_LEVELS sets how many levels these nodes make (default 3:
+// subjects, chapters, sections; a smaller value counts as 3): with more, the
+// sections are nested in one another, as deep as their number allows.
 
 #include "TestEnv.h"
 #include "mainwin/CategoryTree.h"
@@ -12,12 +15,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 class BenchTree : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
   TDataModule1 m_dm;
   int m_nodes = 0;
+  int m_levels = 0; // levels of the generated tree, subjects included
+
+  // The absolute index of the first node at the deepest level.
+  static int deepestNode(const CategoryTree &tree) {
+    const std::vector<CategoryNode> &nodes = tree.nodes();
+    const auto deepest =
+        std::max_element(nodes.begin(), nodes.end(),
+                         [](const CategoryNode &a, const CategoryNode &b) { return a.level < b.level; });
+    return int(deepest - nodes.begin());
+  }
 
 private slots:
   void initTestCase() {
@@ -25,11 +39,21 @@
     const int total = wanted > 0 ? wanted : 10000;
     const int subjects = 10, chapters = subjects * 20;
     const int sections = std::max(0, total - subjects - chapters);
-    // Sections come first and subjects last in the table, so the build
-    // cannot lean on the rows' order.
+    // The sections in layers, one for each level below the chapters: the
+    // first `nested` ones hang from the section `width` places further on,
+    // the others from a chapter.
+    const int wantedLevels = std::max(3, qEnvironmentVariableIntValue("QBRX_BENCH_TREE_LEVELS"));
+    const int layers = std::min(wantedLevels - 2, sections);
+    const int width = layers > 0 ? sections / layers : 0;
+    const int nested = width * (layers - 1);
+    m_levels = 2 + layers;
+    // Sections come first (the deepest before their parents) and subjects
+    // last in the table, so the build cannot lean on the rows' order.
     QStringList values;
-    for (int s = 0; s < sections; ++s)
-      values << QStringLiteral("(%1,'第%2节',%3,'2')").arg(100000 + s).arg(s % 49 + 1).arg(1000 + s % chapters);
+    for (int s = 0; s < sections; ++s) {
+      const int parent = s < nested ? 100000 + s + width : 1000 + s % chapters;
+      values << QStringLiteral("(%1,'第%2节',%3,'2')").arg(100000 + s).arg(s % 49 + 1).arg(parent);
+    }
     for (int c = 0; c < chapters; ++c)
       values << QStringLiteral("(%1,'第%2章',%3,'1')").arg(1000 + c).arg(c / subjects + 1).arg(1 + c % subjects);
     for (int s = 0; s < subjects; ++s)
@@ -49,6 +73,7 @@
     CategoryTree tree;
     QBENCHMARK { tree.TreeViewLoadFromDB(m_dm); }
     QCOMPARE(tree.count(), m_nodes);
+    QCOMPARE(tree.nodes()[deepestNode(tree)].level + 1, m_levels);
   }
 
   // The same plus the tree widget filled with icons by level.
@@ -61,6 +86,11 @@
       view.fill(tree);
     }
     QCOMPARE(view.nodeCount(), m_nodes);
+    // The widget nests the deepest node as far down as the tree does.
+    int levels = 0;
+    for (const QTreeWidgetItem *item = view.itemAt(deepestNode(tree)); item; item = item->parent())
+      ++levels;
+    QCOMPARE(levels, m_levels);
   }
 };
 
